Sometimes the model puts quotation marks inside the JSON string of an alert's quote. Such a quote is rejected even though its words stand in the cited event. Accept a quote wrapped in straight or curly double quotation marks, or in «…», so that real alerts are not lost. Quotes accepted today must keep their text.

For each alert entry, `model_alerts` trims white space from the quote and then looks for the result in the cited event's text with `find`. The match is exact on purpose, so that a paraphrase cannot confirm an alert. Quotation marks that the model adds around the words take part in that match too, so a verbatim quote fails because of its wrapping. The entry is then skipped, and by the contract of `model_alerts` a tentative alert on that event is retracted unless another entry confirms it.

I remove one surrounding pair of marks, and only after the trimmed quote has not been found as it stands. Stripping the marks unconditionally would be simpler, but it would change the alert text where the transcript itself contains them. A looser comparison that ignores punctuation or case would weaken the protection against paraphrases. With the fallback, the words inside the marks must still occur exactly in the event.

Take an event with the text `we ship the beta on Friday` and the quote `"ship the beta"`, marks included. Today `find` returns `npos` and the entry is skipped. With the fallback, `said` becomes `ship the beta`, which has 13 characters and is found, so `record` receives it without the marks. If the event reads `he said "stop now" twice` and the quote is `"stop now"`, the first search succeeds and the marks stay, as they do today.

The length limits have to apply to what is left after the marks are gone. The quote `"no"` has 4 characters with its marks but 2 without them, so it stays rejected even if the event contains `no`. In the other direction, 400 matching characters inside marks now pass. The comment on the limits has to say this. A lone `"` must not count as both the opening and the closing mark, hence a size check before the pair is cut off. A test should pin down the wrapped quote and its stored text, the quote whose marks are in the transcript, the short `"no"`, and a wrapped paraphrase that is still refused.

@@ -26,9 +26,23 @@
 // Counts entries looked at, not entries accepted: malformed ones among the first 12 use up places,
 // and later ones are ignored.
 constexpr std::size_t kMaxModelAlerts = 12;
-// Both quote limits are inclusive and apply to the character count after trimming, not to bytes.
+// Both quote limits are inclusive and apply to the character count after trimming and after
+// `without_marks`, not to bytes.
 constexpr std::size_t kMinQuoteChars = 4;
 constexpr std::size_t kMaxQuoteChars = 400;
+
+// `said` without one pair of quotation marks around it, trimmed again; unchanged without a pair.
+std::string_view without_marks(std::string_view said) {
+  static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+      {"\"", "\""}, {"“", "”"}, {"„", "“"}, {"„", "”"}, {"«", "»"}};
+  for (const auto& [open, close] : kMarks) {
+    // The size check keeps a lone mark from counting as both ends.
+    const std::size_t both = open.size() + close.size();
+    if (said.size() >= both && said.starts_with(open) && said.ends_with(close))
+      return detail::trim_space(said.substr(open.size(), said.size() - both));
+  }
+  return said;
+}
 
 // Symmetric, so the order of the two times does not matter: -5 and 10 give 15 either way. A signed
 // subtraction could overflow for values far apart.
@@ -205,12 +219,14 @@
     if (!index || !event_id || !event_id->is_string() || !quote || !quote->is_string()) continue;
     const auto event = fresh.find(event_id->get_ref<const std::string&>());
     if (event == fresh.end()) continue;
-    const std::string_view said = detail::trim_space(quote->get_ref<const std::string&>());
+    const std::string& text = event->second->text;
+    std::string_view said = detail::trim_space(quote->get_ref<const std::string&>());
+    // Marks the model put around the quote are dropped; marks found in the transcript stay.
+    if (text.find(said) == std::string::npos) said = without_marks(said);
     const std::size_t chars = detail::char_count(said);
     // The quote must occur in the cited event exactly, including case, so a paraphrase by the
     // model cannot confirm an alert.
-    if (chars < kMinQuoteChars || chars > kMaxQuoteChars ||
-        event->second->text.find(said) == std::string::npos)
+    if (chars < kMinQuoteChars || chars > kMaxQuoteChars || text.find(said) == std::string::npos)
       continue;
     if (auto alert = record(alerts, phase.revision, *index, focus[*index].description,
                             *event->second, said, cooldown_ms))
